The view benchmarks report their frame rate as a share of the static buffer's ("vs_static"), which is the number the 0.67 target is stated in. That share exists only if the static benchmark has already run in the same process. Filter down to a view benchmark, or run it first, and the counter is missing without a word.

A view benchmark should report the share whichever benchmarks were selected and in whatever order, and should show the static rate it was compared with. If the static rate cannot be obtained, the view benchmark should fail with the reason.

The target of this benchmark is a ratio: the view's frame rate divided by the static buffer's, with 0.67 as the mark to reach. The ratio depends on `g_staticFps`, a global that starts at 0.0 and gets its value right after the timed loop of `StaticBufferTrivialShader`. `ReportFps` writes "vs_static" only under `relative && g_staticFps > 0.0`, so when the static benchmark has not run, the counter is silently left out.

That is easy to run into. Someone working on the batched view will naturally filter for the view benchmarks, because the static one is of no interest by itself. They get an "fps" value and nothing to hold it against, and the output does not say why. An order that puts a view benchmark ahead of the static one has the same effect.

Take a machine where the static buffer reaches 200 frames per second and the view reaches 120. With every benchmark running in registration order, the view reports fps 120 and vs_static 0.6, which is below the target. With a filter that selects only the view, `g_staticFps` is still 0.0, the condition is false, and the report shows fps 120 alone. Under the new code the filtered run first measures about 200, then reports 120, 0.6 and the 200 it was divided by.

The cause is that setting up, drawing and tearing down the static buffer are one function tied to `benchmark::State`. Nothing else can obtain the rate, because the GL setup, the triangle count check and the timed loop cannot be used without that benchmark being the one running. So the work is mostly to separate the static pass from the benchmark that times it.

I put the pass in a `StaticPass` struct. Its constructor does the setup and the untimed frame, `Draw` clears and draws one frame, and the destructor releases the GL objects. The triangle list gets a function of its own, `SceneTriangles`. The constructor and destructor are defined outside the struct, so the long run of GL calls keeps its indentation and its names: `program`, `fbo`, `vao` and the others simply become members.

The benchmark reports its errors through `state`, which the pass does not have. The pass therefore keeps a text in `error`, null when it really stands for the scene. The two existing messages, about a scene that is not the one set up and about a static buffer that did not draw the scene, stay word for word. The members start at 0, so the early return for a wrong triangle count is safe: the GL delete calls ignore the name 0.

One small consequence is that the static benchmark now sets its counters before it looks at either error. For a scene with the wrong number of triangles that means a "triangles" value of 0 next to the failure, where today it returns before setting any counter. The run fails with the same text, and 0 is what was sent.

`EnsureStaticFps` is what the view benchmarks call. If a rate is already there it returns at once, so a full run in registration order keeps comparing against the figure from the static benchmark itself. Otherwise it builds a `StaticPass`, draws frames that each end in `glFinish`, and stores the rate. I considered measuring a fresh static rate inside every view benchmark instead. However, the library calls a benchmark function several times while it settles on an iteration count, so that would repeat the whole setup on each call and change the figures of full runs.

The on-demand measurement has no iteration count from the library, so it needs its own stopping rule. I use at least 20 frames and at least half a second. With frames of 2 ms, the time bound decides and about 250 frames are drawn. With frames of 40 ms, as a software rasteriser might give, half a second is reached after 13 frames, so the frame bound carries it to 20 frames and 0.8 s. Because the loop cannot end before half a second, the division by `seconds` is safe and the stored rate is positive.

Another option was to make the view benchmark fail with a message such as "run the static benchmark too". That would be honest, but it pushes a rule of the file onto everyone who types a filter, while the program has all it needs to obtain the number itself.

The place of the call matters. The static pass binds its own framebuffer, program and depth and cull state, and does not put the earlier GL state back. In a full run it comes before the view draws, and I keep that order by calling `EnsureStaticFps` ahead of the view's untimed frame. That untimed frame then absorbs whatever state the device has to set again, so none of it lands in the timed part. If another benchmark that draws through the device runs before the static pass, the device has to cope with changed GL state. A shuffled order already exposes it to that today, but it is still worth checking once with such an order.

When the static rate cannot be obtained, the view benchmark now stops with the reason from the pass. Today it would go on and report a rate without the share. I prefer the failure, because a missing counter is exactly what this work is meant to end, and the opening comment already says that a run fails when the static buffer does not send the whole scene. After this check `ReportFps` can rely on a positive `g_staticFps`, so its second condition goes away.

I also report the static rate next to the share. The rate may now come from two places, the static benchmark or the shorter measurement, and a ratio is hard to judge without its denominator. If two runs disagree on the share, the reader can see at once whether the view or the static figure moved.

The opening comment has to follow, since it explains "vs_static" and now has to say where the static rate comes from. `SecondsSince` is a small helper, because both `ReportFps` and the new loop turn a start time into seconds. The static benchmark keeps its name and its registration, so existing filters still match, and it still overwrites `g_staticFps` whenever it runs.

There is no unit test for a benchmark program, so the check is to run it with different filters. A run of only the batched view, and one of only the face-by-face view, should each show the share and the static rate. A full run should show the same static rate in both view benchmarks, equal to the last fps of the static one. On a machine without a device, each benchmark should still stop with "no device", because that check stays ahead of the new call.

@@ -3,7 +3,9 @@
 // 640 x 480), against the same triangles drawn from one static vertex buffer with a trivial
 // shader (same positions, texture coordinates, camera, culling and depth test). Every frame ends
 // in glFinish; one untimed frame goes first. "vs_static" is the view's frame rate as a share of the
-// static one: 1 / 1.5 = 0.67 is the target.
+// static one ("static_fps"): 1 / 1.5 = 0.67 is the target. The static rate is the one its own
+// benchmark measured last; when that has not run (a filter left it out, or it comes later), the
+// view's benchmark measures it first, so that the share is there for any choice of benchmarks.
 // "triangles" counts what each sent to GL in its untimed frame (a query of the primitives
 // generated, which GL counts before it culls). The static buffer sends all 100,800 and lets GL
 // cull the half that faces away; the batched view leaves out, before it draws, the triangles
@@ -46,7 +48,11 @@
 constexpr float kSpacing = 1.5f, kDepth = 200.0f; // the whole grid inside the view
 constexpr size_t kTriangles = size_t(kColumns) * kRows * 12;
 
+// The static buffer's frame rate, which "vs_static" is a share of; 0 until it is measured.
 double g_staticFps = 0.0;
+// A measurement of it outside its own benchmark takes at least this long and this many frames.
+constexpr double kStaticSeconds = 0.5;
+constexpr int kStaticFrames = 20;
 
 class DiscardingWindow : public CZNWindow
 {
@@ -172,13 +178,22 @@
     return facing;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The frame rate since start; relative also reports it against the static rate, which must have
+// been measured by then (EnsureStaticFps).
 double ReportFps(benchmark::State &state, std::chrono::steady_clock::time_point start, bool relative)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double fps = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
     state.counters["fps"] = fps;
-    if (relative && g_staticFps > 0.0)
+    if (relative) {
+        state.counters["static_fps"] = g_staticFps;
         state.counters["vs_static"] = fps / g_staticFps;
+    }
     return fps;
 }
 
@@ -186,14 +201,9 @@
     float x, y, z, u, v;
 };
 
-void StaticBufferTrivialShader(benchmark::State &state)
-{
-    Scene &scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no device");
-        return;
-    }
-    // The triangles of the scene's faces, as the view's fans make them.
+// The triangles of the scene's faces, as the view's fans make them.
+std::vector<StaticVertex> SceneTriangles(const Scene &scene)
+{
     std::vector<StaticVertex> triangles;
     for (ZNBRUSH *brush = scene.document->GetBrushList(); brush; brush = brush->m_Next)
         for (DWORD f = 0; f < brush->m_FaceCount; ++f) {
@@ -204,8 +214,38 @@
                     triangles.push_back({v.x, v.y, v.z, v.tu, v.tv});
                 }
         }
+    return triangles;
+}
+
+// The scene in one static vertex buffer, with the trivial shader and a target of its own. Making
+// one sets the GL state that its frames need and draws the untimed frame, so nothing else may
+// draw while it lives.
+struct StaticPass {
+    GLuint program = 0, fbo = 0, color = 0, depth = 0, vao = 0, vbo = 0, texture = 0;
+    GLsizei vertices = 0;
+    // The triangles that the untimed frame sent to GL.
+    uint64_t sent = 0;
+    // Why the pass does not stand for the scene; null when it does.
+    const char *error = nullptr;
+
+    explicit StaticPass(const Scene &scene);
+    ~StaticPass();
+    StaticPass(const StaticPass &) = delete;
+    StaticPass &operator=(const StaticPass &) = delete;
+
+    // One frame, without the glFinish that ends a timed one.
+    void Draw() const
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, vertices);
+    }
+};
+
+StaticPass::StaticPass(const Scene &scene)
+{
+    const std::vector<StaticVertex> triangles = SceneTriangles(scene);
     if (triangles.size() / 3 != kTriangles) {
-        state.SkipWithError("the scene is not the one set up");
+        error = "the scene is not the one set up";
         return;
     }
     CZN3D *d3d = GetEditorApp()->Get3D();
@@ -221,7 +261,7 @@
                      " gl_Position = c; t = uv; }\n";
     const char *fs = "#version 330 core\nuniform sampler2D s; in vec2 t; out vec4 c;\n"
                      "void main() { c = texture(s, t); }\n";
-    GLuint program = glCreateProgram();
+    program = glCreateProgram();
     for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
         GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
@@ -230,7 +270,6 @@
         glDeleteShader(shader);
     }
     glLinkProgram(program);
-    GLuint fbo, color, depth, vao, vbo, texture;
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -275,23 +314,16 @@
     glUniform1i(glGetUniformLocation(program, "s"), 0);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
+    vertices = GLsizei(triangles.size());
     // One untimed frame, so that compiling the program for the draw is not counted; it counts the
     // triangles sent.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const uint64_t sent = ZnCountDrawn([&] { glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size())); }).primitives;
-    state.counters["triangles"] = double(sent);
-    state.counters["facing_triangles"] = double(FacingTriangles(scene));
-    if (sent != kTriangles) {
-        state.SkipWithError("the static buffer did not draw the scene");
-    } else {
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangles.size()));
-            glFinish();
-        }
-        g_staticFps = ReportFps(state, start, false);
-    }
+    sent = ZnCountDrawn([&] { Draw(); }).primitives;
+    if (sent != kTriangles)
+        error = "the static buffer did not draw the scene";
+}
+
+StaticPass::~StaticPass()
+{
     glBindVertexArray(0);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -301,13 +333,62 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteProgram(program);
 }
-BENCHMARK(StaticBufferTrivialShader)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void ViewRender(benchmark::State &state, bool batching)
+
+// Measures the static rate unless there is one already. Null when there is a rate afterwards,
+// else the reason why there is none.
+const char *EnsureStaticFps(const Scene &scene)
+{
+    if (g_staticFps > 0.0)
+        return nullptr;
+    const StaticPass pass(scene);
+    if (pass.error)
+        return pass.error;
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    double seconds = 0.0;
+    while (frames < kStaticFrames || seconds < kStaticSeconds) {
+        pass.Draw();
+        glFinish();
+        ++frames;
+        seconds = SecondsSince(start);
+    }
+    g_staticFps = frames / seconds;
+    return nullptr;
+}
+
+void StaticBufferTrivialShader(benchmark::State &state)
 {
     Scene &scene = TheScene();
     if (!scene.ok) {
         state.SkipWithError("no device");
+        return;
+    }
+    const StaticPass pass(scene);
+    state.counters["triangles"] = double(pass.sent);
+    state.counters["facing_triangles"] = double(FacingTriangles(scene));
+    if (pass.error) {
+        state.SkipWithError(pass.error);
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass.Draw();
+        glFinish();
+    }
+    g_staticFps = ReportFps(state, start, false);
+}
+BENCHMARK(StaticBufferTrivialShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ViewRender(benchmark::State &state, bool batching)
+{
+    Scene &scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The static pass leaves its own GL state behind, so it goes before the view's untimed frame.
+    if (const char *error = EnsureStaticFps(scene)) {
+        state.SkipWithError(error);
         return;
     }
     scene.view.SetBatching(batching);
